In BuildToolBars, the mode and result tool bars are first given text under icons, then each is switched to text only by its own follow-up call. State each bar's button style once, where the bar is built, so the two cannot drift apart. The bars must look the same as now.

The `bar` lambda in `BuildToolBars` always calls `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)`. The mode and result buttons have no pictures, so that style is wrong for both of their bars. The code corrects it afterwards: it keeps each returned pointer in a local, `modes` or `results`, and calls `setToolButtonStyle(Qt::ToolButtonTextOnly)` on it. The two locals serve no other purpose, and the same correction is written twice. The comment above the function also says that each bar built here shows text under its icons, which does not hold for these two.

I give the lambda a last parameter, `style`, which defaults to `Qt::ToolButtonTextUnderIcon`. A call that passes only name, title, area and commands keeps its present style, and the mode and result calls pass `Qt::ToolButtonTextOnly`. I considered a second lambda for text-only bars, but it would only wrap the first one to change a single value. Choosing the style from whether the actions have icons would be less explicit, and a bar's look would then change as soon as one of its buttons received a picture.

For `ToolBarMode`, the style today is set to `Qt::ToolButtonTextUnderIcon` inside the lambda and ends as `Qt::ToolButtonTextOnly` after the second call. With the parameter it is set once, to `Qt::ToolButtonTextOnly`, before the actions are added. `ToolBarResultats` goes through the same two steps today and the same single step afterwards. The final style of both bars is the same, and so are their object names, titles, area and order of commands. The 24-pixel icon size is still set on them, which does not matter while they show only text.

The comment above the function has to present text under icons as the default rather than as a fact about each bar. A test could find `ToolBarMode` and `ToolBarResultats` by object name and check that `toolButtonStyle()` is `Qt::ToolButtonTextOnly`. It should also check that a bar built without a style still reports `Qt::ToolButtonTextUnderIcon`, since that pins down the default.

@@ -424,14 +424,15 @@
        TCommand::PopupMenuEffacer});
 }
 
-// Each bar built here shows text under 24-pixel icons and is recorded in toolBars_. The navigation
-// bar below is built by hand and is not in that list.
+// Each bar built by the lambda shows text under 24-pixel icons unless it is given another style, and
+// is recorded in toolBars_. The navigation bar below is built by hand and is not in that list.
 void MainWindow::BuildToolBars() {
   auto bar = [this](const char* name, const QString& title, Qt::ToolBarArea area,
-                    const std::vector<TCommand>& commands) {
+                    const std::vector<TCommand>& commands,
+                    Qt::ToolButtonStyle style = Qt::ToolButtonTextUnderIcon) {
     QToolBar* t = new QToolBar(title, this);
     t->setObjectName(QString::fromUtf8(name));
-    t->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    t->setToolButtonStyle(style);
     t->setIconSize(QSize(24, 24));
     for (TCommand c : commands) t->addAction(Action(c));
     addToolBar(area, t);
@@ -451,16 +452,14 @@
   // a narrow window.
   addToolBarBreak(Qt::TopToolBarArea);
   // The mode and result buttons have no pictures, so they are shown as text only.
-  QToolBar* modes =
-      bar("ToolBarMode", QStringLiteral("Modes"), Qt::TopToolBarArea,
-          {TCommand::ButtonModeRepereFixe, TCommand::ButtonModeTransparent,
-           TCommand::ButtonModeMontage, TCommand::ButtonModeTracking, TCommand::ButtonModeCapture});
-  modes->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  QToolBar* results =
-      bar("ToolBarResultats", QStringLiteral("Résultats"), Qt::TopToolBarArea,
-          {TCommand::ButtonMenuTableau, TCommand::ButtonMenuTemps, TCommand::ButtonMenuReferentiel,
-           TCommand::ButtonMenuVecteur, TCommand::ButtonMenuFormule});
-  results->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar("ToolBarMode", QStringLiteral("Modes"), Qt::TopToolBarArea,
+      {TCommand::ButtonModeRepereFixe, TCommand::ButtonModeTransparent, TCommand::ButtonModeMontage,
+       TCommand::ButtonModeTracking, TCommand::ButtonModeCapture},
+      Qt::ToolButtonTextOnly);
+  bar("ToolBarResultats", QStringLiteral("Résultats"), Qt::TopToolBarArea,
+      {TCommand::ButtonMenuTableau, TCommand::ButtonMenuTemps, TCommand::ButtonMenuReferentiel,
+       TCommand::ButtonMenuVecteur, TCommand::ButtonMenuFormule},
+      Qt::ToolButtonTextOnly);
 
   // Navigation: the track bar over the displayed images.
   QToolBar* nav = new QToolBar(QStringLiteral("Navigation"), this);
